Setting VEXAL_UPDATE_GOLDEN always rewrites the session log golden files of all four styles, and even the value 0 does so. Someone who means to refresh one style can therefore overwrite the other three, and the comparison still passes. Let the variable hold a comma-separated list of the styles telnet, matlab, python and net, so that just those files are rewritten. An empty value or 0 should rewrite nothing. Any other value that names no style, such as 1, should still rewrite all four. A mismatch message should say which value rewrites its file.

The decision to rewrite a golden file rests on one condition, `if (std::getenv("VEXAL_UPDATE_GOLDEN"))`. It tests a pointer, so it asks whether the variable exists and ignores what it contains. The comment above it says so openly: even the value 0 rewrites the golden file. The test is instantiated for four styles, and each instance evaluates the same condition, so a run of the suite with the variable set rewrites all four files.

That matters because of what follows the write. The comparison reads back the file that was just written, so a rewriting run agrees with itself whatever the log contains. If I mean to accept a changed Python log while the MATLAB log has also changed by mistake, the MATLAB golden file takes over the mistake and its instance passes. Only a careful look at the changed golden files would reveal it. The one protection the test offers is the comparison, and the variable switches it off for more styles than intended.

Two inputs show the present behaviour. With the value `python`, `getenv` returns a non-null pointer in each instance, so the telnet, MATLAB, Python and .NET files are all rewritten. With the value `0`, the pointer is again non-null and the result is the same, although most people read 0 as a way to switch something off. An empty value that is still present in the environment rewrites the files too.

The variable is the right place for the choice, because it is already what one sets to rewrite. A gtest filter could narrow the run, but the instances come from a plain `Values` list without a name generator, so they are told apart by position only. One would have to know that Python is the third entry. Giving the instances readable names would help there, but it would change the test names, and filters elsewhere probably rely on the present ones. I leave the names and the order of the instances alone.

Each style therefore needs a short word that a person can type. I add a `name` to `GoldenStyleCase` with the values `telnet`, `matlab`, `python` and `net`. The decision has to know all four names, not just that of the current instance, because it must tell a value that names some other style from a value that names none. So the cases move out of the instantiation into an array, `kGoldenStyles`, and the suite takes its parameters from that array through `ValuesIn`. The list then exists once, and a fifth style would be selectable as soon as it is added there.

The rule itself goes into a function, `rewritesGolden`, which receives the value of the variable and a style name. An unset variable, an empty value and `0` give false. Otherwise the value is split at commas. If one of the items equals the given name, the answer is true. If none does, the answer depends on whether any item names another style: if so, this file stays as it is, and if not, the file is rewritten as it is today.

That last branch is a deliberate compromise. I could accept only `1` as the word for all files and fail on anything unknown, which would catch a misspelt style name. But today any value works, so `yes` or `true` may well be in somebody's script, and those should go on working. The price is that a misspelt name on its own, such as `Python` with a capital letter, still rewrites all four files. That is no worse than now, and the comment on the function states the rule plainly.

Under the new rule, `python` gives true for the Python instance at the first item. For the telnet instance the item does not match, but it equals a known style name, so the result is false, and the same holds for the MATLAB and .NET instances. The value `0` gives false for all four. The value `1` matches no style, so all four instances still rewrite their files. A mixed value such as `python,other` rewrites the Python file alone, because one known name is enough to make the value a selection.

The comparison must be on whole items. A search for the name anywhere in the value would be shorter, but `net` is the tail of `telnet`, so a request for the telnet file would rewrite the .NET file as well. Splitting at the comma avoids that. Spaces around an item are not removed, so the names have to be written directly after the comma, which is usual for a variable of this kind.

The write and the comparison after it stay as they are, and only the condition changes. For a style that is not selected, the log is now compared with the file as it stands, so an unintended change there fails in the same run that refreshes another style. I also extend the failure message with the value that rewrites the file in question, since that is the moment when somebody needs it. The comment about the presence of the variable would become false, so it has to go, while its remark on the temporary stream still holds.

The rule deserves a test of its own, because in ordinary runs the variable is unset and the scripted test then exercises only the first early return. Since the function takes the value as an argument, the test can pass values directly and need not alter the environment of the process or touch any golden file. It collects the styles selected for each value and compares them with the expected list. The cases cover unset, empty, `0`, `1`, `yes`, a single name, two names in an order different from the array, `telnet` on its own and the mixed value.

One point remains to be checked outside this test. Other golden tests in the program may read the same variable and probably still look only at its presence, so a run of everything with `python` would rewrite their files. That is what happens with any value today, so nothing gets worse, but whoever refreshes one style should still run just this suite.

@@ -1,8 +1,13 @@
 // One scripted sequence of session operations, logged in each of the four styles, against golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/SessionFixture.h"
 
@@ -16,13 +21,40 @@
 // since a match alone does not show that it is acceptable Python.
 struct GoldenStyleCase {
   int32_t style;
+  const char* name;  // the style's word in VEXAL_UPDATE_GOLDEN
   const char* golden;
 };
+
+const GoldenStyleCase kGoldenStyles[] = {
+    {LOG_STYLE_TELNET, "telnet", "session_log_telnet.txt"},
+    {LOG_STYLE_MATLAB, "matlab", "session_log_matlab.m"},
+    {LOG_STYLE_PYTHON, "python", "session_log_python.py"},
+    {LOG_STYLE_NET, "net", "session_log_net.cs"},
+};
+
+// Whether the value of VEXAL_UPDATE_GOLDEN (null when it is not set) asks for the golden file of the
+// style `name` to be rewritten. An empty value and 0 rewrite nothing; a comma-separated list with at
+// least one style name rewrites the files of the styles it names; any other value rewrites all files.
+bool rewritesGolden(const char* setting, std::string_view name) {
+  const std::string_view value = setting ? setting : "";
+  if (value.empty() || value == "0") return false;
+  bool namesStyle = false;
+  for (size_t begin = 0; begin <= value.size();) {
+    const size_t end = std::min(value.find(',', begin), value.size());
+    // Whole items are compared, since "telnet" ends in "net".
+    const std::string_view item = value.substr(begin, end - begin);
+    if (item == name) return true;
+    for (const GoldenStyleCase& known : kGoldenStyles)
+      if (item == known.name) namesStyle = true;
+    begin = end + 1;
+  }
+  return !namesStyle;
+}
 
 class SessionLogGolden : public test::SessionFixture, public ::testing::WithParamInterface<GoldenStyleCase> {};
 
 TEST_P(SessionLogGolden, ScriptedOperationsMatchTheGoldenFile) {
-  const auto [style, golden] = GetParam();
+  const auto [style, name, golden] = GetParam();
   test::FakeConnection& server = fake();
   server.doubles["/dev1234/demods/0/rate"] = 1000;
   server.doubles["/dev1234/system/properties/timebase"] = 1 / 60e6;
@@ -82,18 +114,14 @@
 
   const std::string actual = readFile(file("log"));
   const std::string goldenPath = std::string(VEXAL_SESSION_TEST_DIR) + "/golden/" + golden;
-  // Only the presence of the variable counts, so even the value 0 rewrites the golden file. The
-  // temporary stream closes at the end of the statement, and the comparison below then reads back
-  // what was just written.
-  if (std::getenv("VEXAL_UPDATE_GOLDEN")) std::ofstream(goldenPath, std::ios::binary) << actual;
-  EXPECT_EQ(actual, readFile(goldenPath)) << "golden file " << goldenPath;
+  // The temporary stream closes at the end of the statement, and the comparison below then reads
+  // back what was just written. The file of a style that is not chosen is compared as it stands.
+  if (rewritesGolden(std::getenv("VEXAL_UPDATE_GOLDEN"), name)) std::ofstream(goldenPath, std::ios::binary) << actual;
+  EXPECT_EQ(actual, readFile(goldenPath))
+      << "golden file " << goldenPath << " (VEXAL_UPDATE_GOLDEN=" << name << " rewrites it)";
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, SessionLogGolden,
-                         ::testing::Values(GoldenStyleCase{LOG_STYLE_TELNET, "session_log_telnet.txt"},
-                                           GoldenStyleCase{LOG_STYLE_MATLAB, "session_log_matlab.m"},
-                                           GoldenStyleCase{LOG_STYLE_PYTHON, "session_log_python.py"},
-                                           GoldenStyleCase{LOG_STYLE_NET, "session_log_net.cs"}));
+INSTANTIATE_TEST_SUITE_P(Styles, SessionLogGolden, ::testing::ValuesIn(kGoldenStyles));
 
 TEST(SessionPythonGoldenLog, IsOnlyDaqCalls) {
   const std::string command = std::string(VEXAL_TEST_PYTHON) + " -B " + VEXAL_SESSION_TEST_DIR +
@@ -102,5 +130,29 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(SessionGoldenUpdate, ValueChoosesTheFilesToRewrite) {
+  struct Case {
+    const char* setting;
+    std::vector<std::string> rewritten;
+  };
+  const Case cases[] = {
+      {nullptr, {}},
+      {"", {}},
+      {"0", {}},
+      {"1", {"telnet", "matlab", "python", "net"}},
+      {"yes", {"telnet", "matlab", "python", "net"}},
+      {"python", {"python"}},
+      {"telnet", {"telnet"}},
+      {"net,matlab", {"matlab", "net"}},
+      {"python,other", {"python"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> rewritten;
+    for (const GoldenStyleCase& known : kGoldenStyles)
+      if (rewritesGolden(c.setting, known.name)) rewritten.push_back(known.name);
+    EXPECT_EQ(rewritten, c.rewritten) << "value " << (c.setting ? c.setting : "not set");
+  }
+}
+
 }  // namespace
 }  // namespace vexal
